`send` takes the message text only as words on the command line, joined by single spaces. Text that already sits in a file, or that another program prints, has to be squeezed through shell quoting first, which is awkward for several lines and easy to get wrong in scripts. Please add `--file PATH` ahead of the destination, with `-` meaning standard input, so that the text comes from there with its inner line breaks and spacing intact. An unreadable, empty, oversized or non-UTF-8 source should be refused with a clear message before the port is opened. Sends that give the text as words must behave as now.

The text of a message is built in one place in `parse_send_args`: a loop starts at the word after the destination, puts a single space between words and appends each of them to `a.text`. No other source exists. If a user has a three-line note in a file, the shell has to deliver it as one quoted argument, because unquoted it is split on white space and the loop rejoins it with single spaces, so the line breaks and any double spaces are lost.

The option loop knows `--no-wait` and `--via`, and any other word ends it. Today `send --file note.txt HASH` therefore stops at `--file` and takes that word as the destination. Since a destination is 32 hex digits with an optional `0x`, the command is refused. This means I can give `--file` a meaning in that position without taking away a command that works.

After the destination the situation is different. `send HASH --file note.txt` sends the literal text `--file note.txt`, and the comment above the loop says that this is deliberate for option-like words. I keep that rule, so `--file` counts only ahead of the destination, like the other two options. I also extend the comment's remark on repetition: a second `--file` replaces the first, just as a second `--via` does.

The result fits into the existing `SendArgs`, because the only thing that changes is where `text` comes from. I considered reading the file later, in `send_on`, but then a mistyped path would show up only after the port is open, and the struct would need a path member that other code would have to know about. Reading during parsing keeps the promise that the words are checked first, and whatever consumes `SendArgs` receives an ordinary text.

Within parsing, the order matters too. I read the file after `parse_dest_hash` has accepted the destination. With `-` the read blocks until standard input ends, and it would be annoying to type a whole message at a terminal only to learn that the hash has a digit missing. The word count is checked even earlier, right after the option loop.

That count check has to change, since it currently demands at least one word after the destination. With `--file` the destination must be the last word instead. If there is no destination at all, the message asks for one. If anything follows it, the command is refused, because silently ignoring either the extra words or the file would send something the user did not mean. This also catches `send --file note.txt HASH --no-wait`, where the option is in the wrong place. Without `--file` the old condition and its message stay as they are.

The reader is a small function on C stdio, `read_text`, which opens the path with `std::fopen` in binary mode or uses `stdin`. For the cause of a failure I use `IoError::from_errno`, which carries the system's own text for an errno value. The errno of a failed read is saved before `std::fclose`, since closing can overwrite it. A directory shows why the read needs its own check: on Linux it opens for reading without complaint and fails only at the first read.

One detail would surprise people if I ignored it: editors and `echo` end a file with a line break that nobody thinks of as part of the message. I drop exactly one at the end, either LF or CRLF, and leave everything else alone. A file holding `line one\nline  two\n` is 19 bytes and becomes an 18-byte text with its inner line break and both spaces between `line` and `two`. Passed unquoted as words, the same content becomes `line one line two`, which is 17 bytes.

The length limit needs some care, because an input can be huge or endless, and I do not want to read all of it just to refuse it. `kSendTextMax` is 1024, so I read at most 1027 bytes: the cap, two for a CRLF that may be dropped, and one more. A 1024-byte text followed by CRLF is 1026 bytes and is accepted after trimming. A 1025-byte text with a final LF is also 1026 bytes, but it trims to 1025 and is refused. Anything of 1027 bytes or more still has at least 1025 left after trimming, so it is always refused.

This is also why the existing cap check cannot do the job for files. It prints `a.text.size()`, which for a large file would report about 1027 bytes instead of the real size. `read_text` therefore refuses an oversized text itself and names only the cap. The code after it still runs for a file, but the joining loop has no words to add and the cap check has nothing left to catch.

Two further refusals belong to files in particular. A source that is empty, or holds only a line break, is refused, because an empty message from a failed pipeline is almost certainly a mistake. Content that fails `valid_utf8` is refused as well, since naming the wrong file is easy and an image should not go out as a message. That check comes after the length check, because a read cut at 1027 bytes may split a character and would then report the wrong problem. Text given as words gets neither new check, so those sends are unaffected.

Tests should pin the 1024-byte boundary with no line ending, with LF and with CRLF, and one byte more in each case. They should also cover a missing path, an empty file, invalid UTF-8, words after the destination, and `--file` after the destination remaining plain text. The fuzz harnesses also call `parse_send_args`, and the one that feeds it varied words may now open a file for reading if it happens to produce the option, which is probably harmless. If the tool keeps a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -3,16 +3,21 @@
  * time runs out. The words are parsed into SendArgs; send_on makes the request and hands the reply
  * to Follow, which treats that reply and later status frames alike. Follow keeps a deadline that
  * some statuses push back, and the id the board gave, so that a proof for another message does not
- * end the wait. Naming a node changes the command, the payload head and the wait together.
+ * end the wait. Naming a node changes the command, the payload head and the wait together. With
+ * --file the text is read from a file or standard input while the words are parsed, so a source
+ * that cannot be used is refused before the port is opened.
  */
 #include "qvcfg/send.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "orvane_core/sat.hpp"
 #include "orvane_hostlink/link.hpp"
 #include "orvane_tarvik_proto/commands.hpp"
 #include "qvcfg/commands.hpp"
+#include "qvcfg/text.hpp"
 
 namespace qvcfg {
 
@@ -44,25 +49,73 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The text of --file: what the file at path holds, or standard input when path is "-". One line
+// break at the very end, LF or CRLF, is dropped, because editors and echo put it there. The rest is
+// kept as read, line breaks inside the text included.
+Res<std::string> read_text(const std::string& path) {
+  using orvane_hostlink::IoError;
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::FILE* const file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail("send: cannot open {}: {}", name, IoError::from_errno(errno).text);
+
+  // Room for the cap, a CRLF that will be dropped and one byte more: enough to tell a text that is
+  // too long from one that fits, without reading an endless input.
+  std::string text(kSendTextMax + 3, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  // Kept from before fclose, which may set errno itself.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (read_failed) return fail("send: cannot read {}: {}", name, IoError::from_errno(read_errno).text);
+  text.resize(got);
+
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return fail("send: {} holds nothing to say", name);
+  // The full size is not known here, so the message names the cap alone. This comes before the
+  // UTF-8 check, as a read that stopped early may have cut a character in two.
+  if (text.size() > kSendTextMax) {
+    return fail("send: {} holds more than the {} bytes a board sends", name, kSendTextMax);
+  }
+  if (!valid_utf8(text)) return fail("send: {} does not hold UTF-8 text", name);
+  return text;
+}
+
 }  // namespace
 
 Res<SendArgs> parse_send_args(Words words) {
   SendArgs a;
   std::optional<std::string_view> via_word;
+  std::optional<std::string> text_path;
   std::size_t i = 0;
   // Options count only ahead of the destination: the first other word ends the loop, so a later
-  // "--no-wait" is part of the text. A repeated --via keeps the last node.
+  // "--no-wait" is part of the text. A repeated --via keeps the last node, and a repeated --file
+  // the last path.
   for (; i < words.size(); ++i) {
     if (words[i] == "--no-wait") {
       a.no_wait = true;
     } else if (words[i] == "--via") {
       if (i + 1 == words.size()) return fail("send: --via wants a node, as HASH or HASH:COST");
       via_word = words[++i];
+    } else if (words[i] == "--file") {
+      if (i + 1 == words.size()) return fail("send: --file wants a path, or - for standard input");
+      text_path = words[++i];
     } else {
       break;
     }
   }
-  if (i + 1 >= words.size()) return fail("send: give a destination hash and something to say");
+  if (text_path) {
+    // The file is the whole text: words beside it are refused, not dropped or joined to it.
+    if (i == words.size()) return fail("send: give a destination hash");
+    if (i + 1 < words.size()) {
+      return fail("send: with --file, the destination hash alone comes after the options");
+    }
+  } else if (i + 1 >= words.size()) {
+    return fail("send: give a destination hash and something to say");
+  }
 
   std::optional<std::string_view> pn_word;
   if (via_word) {
@@ -88,6 +141,13 @@
   if (!dest) return dest.error();
   a.dest = *dest;
 
+  // Read only once the destination is good, so that nobody types a message on standard input for a
+  // hash that is then refused. No words are left for the loop below in this case.
+  if (text_path) {
+    auto text = read_text(*text_path);
+    if (!text) return text.error();
+    a.text = std::move(*text);
+  }
   // Words are rejoined by single spaces. The cap below counts bytes, so an "é" in UTF-8 uses two.
   for (std::size_t w = i + 1; w < words.size(); ++w) {
     if (w > i + 1) a.text += ' ';
